The cbor2 interop test compares the two codecs only on the encodings they write themselves. Both write arrays, maps and strings with definite lengths, so an indefinite-length item from a peer is never compared with cbor2. The same holds for -0.25 sent as a half or single float. Extend the interop coverage so that strings, arrays, maps, floats and tagged content in such valid alternative encodings are read as the same value by cbor2 and by our decoder. Include a subnormal half float. The existing checks must stay as they are.

The table pairs a Python expression with our `Value`, and the header comment states what is checked: cbor2's encoding decodes here to ours, ours decodes in cbor2, and the bytes match where both write the same canonical form. Every byte sequence in that scheme comes from one of the two encoders. Our writer uses definite lengths only, the shortest heads and 64-bit floats. With `same_bytes` defaulting to true, most rows also demand that cbor2 writes exactly those bytes.

The stronger the byte comparison, the narrower the reading side becomes. Where the two encodings are identical, our decoder sees one form of the value and no other. CBOR allows several, and the cursor API has explicit support for indefinite lengths and for floats of three widths. A peer that streams its output may well send those forms, so an independent opinion on how we read them is worth having.

Take the row for `[]`. Today both sides write `80`, so that single byte is all our decoder gets for an empty array. The equally valid `9f ff`, an indefinite-length array closed at once by its break, never reaches it. With the new check, `9f ff` goes to cbor2 together with the expression `[]`, which must answer "ok", and the same two bytes must decode here to `Value::array({})`.

The row for -0.25 shows the same gap for floats. Both sides write the 64-bit form `fb bf d0 00 00 00 00 00 00`, because the row leaves `same_bytes` at true. The value is exact in the smaller widths too: `f9 b4 00` as a half float and `fa be 80 00 00` as a single. Both must now come back as `Value::float64(-0.25)`. The infinity row already brings in a half float, since cbor2 writes one there, but a single-precision infinity is new, so that row gets `fa 7f 80 00 00`.

I could write a separate decoder test with hex on one side and a `Value` on the other, but its expectations would then rest only on my own reading of the RFC. The peer already accepts a decode request consisting of hex and a Python expression, so cbor2 can confirm that each hand-written sequence really means the row's value. If I mistype a length, the cbor2 check should fail as well, which points at the table rather than at our decoder. Keeping the forms in the existing rows also avoids stating each value twice.

So `Row` gets an optional list of hex strings, `other_forms`, empty by default. I place it before `same_bytes`, because the rows are positional aggregates. If it came last, every row with alternative forms except the infinity one would need a bare `true` in front of its list. In this order the infinity row passes its list and then `false`, and rows that stop after the value still compile unchanged. Its remark about the half float moves above the row, since the longer line has no room for it.

For strings, the interesting cases are the empty one and the split one. `5f ff` has no chunks at all, and `5f 40 40 ff` has two empty chunks; both are `b''`. The text row splits its three characters after the first, as `62 c3 bc` and then a seven-byte chunk. The split has to fall between characters, because each chunk of a text must be valid UTF-8 by itself. A split inside a character would be malformed input, not another form of the value.

For containers I want the indefinite marker at different levels, because an inner break must end the inner item and leave the outer one open. `[1, [2, 3], 'a']` therefore appears with only the outer array indefinite, with only the inner one indefinite, and with both indefinite plus a chunked text. The map row gets an indefinite map, and also a definite map whose string values are chunked. The nested empty map and the tag 4000 row cover a break directly after another break and an indefinite array beneath a tag.

I also add a row for 2.0**-24, the smallest positive half float. Its half form is `f9 00 01`, a subnormal, where the exponent bits are zero and a decoder needs a separate case; the single form is `fa 33 80 00 00`. As an ordinary row it also goes through the existing comparison. There I expect both sides to write the 64-bit form, as they do for -0.25, so `same_bytes` keeps its default.

The new test collects all forms into one batch, so Python starts once for the whole list. Each form is normalised through `unhex` and `hex` first, which drops the spaces that make the table readable, and cbor2 and our decoder work from the same hex. It also expects each form to differ from `encode(row.ours)`. Otherwise someone could list our own encoding and gain nothing without noticing. Failure messages carry both the Python expression and the hex, since one row can have several forms.

I leave out integers with longer heads than necessary. Whether our decoder accepts them on purpose still has to be checked, and this table should record agreed behaviour rather than settle that question. That `decode` joins chunks and yields the same tree for both length styles is probably so, given what the cursor offers, and it is exactly what the new test pins down. The existing test needs no change, but the header comment has to mention the extra encodings.

@@ -2,6 +2,8 @@
 // a value as Python writes it and the same value as ours. For every row cbor2's
 // encoding must decode here to ours, ours must decode in cbor2 to the Python
 // value, and, where both write the same canonical form, the bytes must match.
+// A row may also list other encodings of its value, which neither side writes but
+// a peer may send; both must read each of them as that value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 struct Row {
   const char* python;
   Value ours;
+  // Further encodings of the value, in hex, that neither side writes.
+  std::vector<std::string_view> other_forms = {};
   bool same_bytes = true;
 };
 
@@ -42,7 +46,7 @@
       {"-24", Value::integer(-24)},
       {"-25", Value::integer(-25)},
       {"-2**64", Value::negative(UINT64_MAX)},
-      {"b''", Value::bytes_of("")},
+      {"b''", Value::bytes_of(""), {"5f ff", "5f 40 40 ff"}},
       {"bytes(range(256))",
        [] {
          std::string all;
@@ -50,10 +54,15 @@
            all += static_cast<char>(i);
          return Value::bytes_of(all);
        }()},
-      {"'\\u00fc\\u6c34\\U0001f600'", T("\xc3\xbc\xe6\xb0\xb4\xf0\x9f\x98\x80")},
+      // Split between characters: each chunk of a text is valid UTF-8 by itself.
+      {"'\\u00fc\\u6c34\\U0001f600'",
+       T("\xc3\xbc\xe6\xb0\xb4\xf0\x9f\x98\x80"),
+       {"7f 62 c3 bc 67 e6 b0 b4 f0 9f 98 80 ff"}},
       {"'x' * 70000", T(std::string(70000, 'x'))},
-      {"[]", Value::array({})},
-      {"[1, [2, 3], 'a']", Value::array({U(1), Value::array({U(2), U(3)}), T("a")})},
+      {"[]", Value::array({}), {"9f ff"}},
+      {"[1, [2, 3], 'a']",
+       Value::array({U(1), Value::array({U(2), U(3)}), T("a")}),
+       {"9f 01 82 02 03 61 61 ff", "83 01 9f 02 03 ff 61 61", "9f 01 9f 02 03 ff 7f 61 61 ff ff"}},
       {"list(range(30))",
        [] {
          std::vector<Value> items;
@@ -62,15 +71,24 @@
          return Value::array(items);
        }()},
       {"{'type': 'x', 'b': b'\\x01', 3: None}",
-       Value::map({{T("type"), T("x")}, {T("b"), Value::bytes_of("\x01")}, {U(3), Value::null()}})},
-      {"{b'k': {}}", Value::map({{Value::bytes_of("k"), Value::map({})}})},
+       Value::map({{T("type"), T("x")}, {T("b"), Value::bytes_of("\x01")}, {U(3), Value::null()}}),
+       {"bf 64 74 79 70 65 61 78 61 62 41 01 03 f6 ff",
+        "a3 64 74 79 70 65 7f 61 78 ff 61 62 5f 41 01 ff 03 f6"}},
+      {"{b'k': {}}",
+       Value::map({{Value::bytes_of("k"), Value::map({})}}),
+       {"bf 41 6b bf ff ff", "a1 41 6b bf ff"}},
       {"[False, True, None, undefined]", Value::array({Value::boolean(false), Value::boolean(true),
                                                        Value::null(), Value::undefined()})},
       {"CBORSimpleValue(99)", Value::simple(99)},
       {"1.1", Value::float64(1.1)},
-      {"-0.25", Value::float64(-0.25)},
-      {"float('inf')", Value::float64(INFINITY), false},  // cbor2 writes it as a half float
-      {"CBORTag(4000, [1, 'a'])", Value::array({U(1), T("a")}).tagged(4000)},
+      {"-0.25", Value::float64(-0.25), {"f9 b4 00", "fa be 80 00 00"}},
+      // The smallest positive half float, a subnormal one.
+      {"2.0**-24", Value::float64(0x1p-24), {"f9 00 01", "fa 33 80 00 00"}},
+      // cbor2 writes it as a half float.
+      {"float('inf')", Value::float64(INFINITY), {"fa 7f 80 00 00"}, false},
+      {"CBORTag(4000, [1, 'a'])",
+       Value::array({U(1), T("a")}).tagged(4000),
+       {"d9 0f a0 9f 01 61 61 ff"}},
       {"CBORTag(100, CBORTag(200, b''))", Value::bytes_of("").tagged(200).tagged(100)},
   };
 }
@@ -97,5 +115,32 @@
   }
 }
 
+// The forms are written by hand, so cbor2 vouches for them: it must read each one
+// as the Python value, and our decoder must read the same bytes as ours.
+TEST(Cbor2Interop, OtherFormsReadAsTheSameValue) {
+  struct Case {
+    const Row& row;
+    std::string form;
+  };
+  auto table = rows();
+  std::vector<Case> cases;
+  std::vector<std::string> requests;
+  for (const Row& row : table) {
+    for (std::string_view form : row.other_forms) {
+      cases.push_back({row, test::hex(test::unhex(form))});
+      requests.push_back("D\t" + cases.back().form + "\t" + row.python);
+    }
+  }
+  auto answers = test::run_cbor2(requests);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [row, form] = cases[i];
+    EXPECT_NE(form, test::hex(encode(row.ours))) << row.python << ": not another form";
+    EXPECT_EQ(answers[i], "ok") << row.python << " from " << form;
+    auto decoded = decode(test::unhex(form));
+    ASSERT_TRUE(decoded.ok()) << row.python << " from " << form << ": " << decoded.error();
+    EXPECT_EQ(*decoded, row.ours) << row.python << " from " << form << ": " << diagnostic(*decoded);
+  }
+}
+
 }  // namespace
 }  // namespace uvo::cbor
